The focus, activation, capture and enabling functions change shared state under the user lock and send their messages after it is released. Today the values those messages need are declared without an initialiser, or as placeholders, and filled in by assignment inside a bare locked block. A reader must trace the block to see that each one is set, and ActivateWindow even reassigns its own parameter on the way. Make it obvious at the point of declaration what each locked step yields, and keep those values fixed afterwards. Messages, their order, return values and locking must stay as they are.

The functions concerned share one shape. They take the user lock, read and change a few fields, release the lock, and then call SendMessageW, because handlers may change focus themselves. The values that cross from the locked part to the message part are the previous focus, the previous foreground window, the previous capture holder and a couple of flags. That split is right and I want to keep it. What I want to change is how the values cross.

At present they cross through variables declared above a bare brace block. MoveFocus, ActivateWindow, SetCapture and ReleaseCapture each start with `HWND old;`, SetFocus has `HWND root, active;`, and EnableWindow has `bool wasDisabled;`, all without an initialiser. ReleaseWindowState and the `focusInside` flag start from placeholder values and are overwritten later. None of this is a bug today, since every path that reaches a use has assigned the variable. But the reader has to prove that for each function, and a later early exit or extra branch could break it quietly.

ActivateWindow is the hardest one to read. Inside the block it overwrites `hwnd` with the root's handle and `w` with the root's object, so the same two names mean the requested window above a certain line and the top-level window below it. The messages at the end then use `hwnd`, and only someone who noticed the reassignment knows that it is the root.

The cause is that a `std::lock_guard` needs a scope, and a plain scope in C++ has no result. The clear way to give it one is to make the locked part a callable. I add a small template, `UnderUserLock`, which takes the lock, runs the step it is given and returns that step's result. Each caller can then write `const HWND old = UnderUserLock(...)`. The extent of the lock is the extent of the lambda, and the value is initialised once and cannot change afterwards.

The code itself suggests two alternatives. One is to initialise the variables to nullptr and leave the blocks alone. That silences the worry about uninitialised reads, but it still hides which lines produce the value, and a forgotten assignment would become a silent null. The other is a separate named function for every locked step. For SetCapture and ReleaseCapture that would be one line wrapped in a function, and for the longer steps it would move the state change away from the messages that depend on it. A lambda in place keeps the two halves next to each other.

Most of the steps replace a field and want its former value, which is what `std::exchange` does, so I include `<utility>`. In ReleaseCapture, two assignments become one expression that stores nullptr and yields the old holder. Suppose window 0x101 holds the capture and SetCapture is called with 0x201. The present lines copy 0x101 to `old`, store 0x201, send WM_CAPTURECHANGED to 0x101 with 0x201 as the LPARAM, and return 0x101. The new lines store 0x201 and produce 0x101 in one step, then send the same message and return the same handle.

MoveFocus has one small difference inside the lock. The present lines return before storing when `old == hwnd`, whereas with the exchange the store happens first and the comparison follows. When the two are equal, the store writes the value that is already there, under the same lock, so no other thread can tell. If the focus is 0x101 and 0x101 is asked for again, both forms return 0x101 and send neither WM_KILLFOCUS nor WM_SETFOCUS.

For ActivateWindow the step has two results, the root and the previous foreground window, so it returns a `std::pair` that is unpacked into `root` and `old`. The case where the root no longer has a live object needs care. Today the function returns from inside the block before touching any state. In the new form the step returns an empty pair before touching any state, and the function returns on a null `root`. I deliberately do not look up the root under one lock and change the state under a second one, because the window could be destroyed between the two and a dead handle would be recorded as the foreground window.

The rest of that step keeps its conditions. The program's activation time is recorded only when the foreground window really changes and `by` is `ActivationBy::Program`, and the previous window's queue loses its active window only if that is still the old one. Below the step, `root` replaces `hwnd` in SetWindowPos, in MenuForegroundChanged and in both WM_ACTIVATE messages. A window that is already in front is still raised when asked and still gets no activation messages.

ReleaseWindowState applies one test twice: if the holder is the window or lies inside it according to `IsDescendantOf`, remember it and clear the field. I write that once as a local lambda over an `HWND&` and call it for the capture and for the queue's focus. It yields nullptr when there is no live holder or when the holder is elsewhere, which matches the placeholders used today. The foreground and active fields are still cleared in the same locked step, and WM_CAPTURECHANGED still goes out before WM_KILLFOCUS.

SetFocus wants only one fact from the lock, namely whether the window's root is already the active window of its queue. It now asks exactly that and gets a bool. The root's handle is then no longer needed, because ActivateWindow resolves the root of whatever window it is given, so I can pass `hwnd`. Activation still comes before the final MoveFocus, so the value returned is still the focus just before that last step.

EnableWindow returns from inside its block when nothing changes. In the new form the step always writes the style bit and reports the earlier state, and the comparison follows outside the lock. Take a window that already has WS_DISABLED, with `enable` FALSE. Today `wasDisabled` is true, `!enable` is true, and the function returns TRUE without WM_ENABLE. The new step sets a bit that is already set and returns true, then the same comparison returns TRUE before any message. The focus check may run in that case, but its answer is dropped at that return. When a window is being enabled, `!enable` is false and the focus flag stays false, as now.

No caller has to change, as the public signatures and results stay the same. Message boxes and file dialogs re-enable their owner with EnableWindow, and the scroll bar part compares GetCapture with its owner before it calls ReleaseCapture, so these results matter to working code. The rule that comes with the helper is that a step must not send messages, because a window procedure must not run with the lock held and a handler that asks for the focus would block on it. I state that in the comment on `UnderUserLock`.

A test should pin down behaviour rather than structure. Useful cases are SetCapture from one window to another, with the message's LPARAM and the returned handle checked, and a WM_KILLFOCUS handler that reads GetFocus and already sees the new window. SetFocus on a child of an inactive top-level window should activate that top-level window and end with the focus on the child. Disabling a window twice should send one WM_ENABLE and return FALSE and then TRUE, and disabling a parent whose child has the focus should clear that focus.

@@ -1,4 +1,6 @@
 // Keyboard focus (per thread), activation and the foreground window, mouse capture, enabling.
+#include <utility>
+
 #include "platform/base/Clock.h"
 #include "platform/base/LastError.h"
 #include "platform/shared/MenuTracking.h"
@@ -21,18 +23,22 @@
     return reinterpret_cast<LRESULT>(SetFocus(static_cast<HWND>(argument)));
 }
 
+// Runs `step` with the user lock held and returns its result: what the caller still needs once the
+// lock is released, such as the windows to send messages to. `step` itself must send no message,
+// since a window procedure never runs with the lock held.
+template <class Step>
+auto UnderUserLock(Step step) {
+    std::lock_guard guard(UserLock());
+    return step();
+}
+
 // Focus change on the calling thread (which owns `hwnd`, or hwnd is null).
 HWND MoveFocus(CThreadQueue& queue, HWND hwnd) {
-    HWND old;
-    {
-        std::lock_guard guard(UserLock());
-        old = queue.focus;
-        if (old == hwnd) return old;
-        // Recorded before either message goes out, so a WM_KILLFOCUS handler that calls GetFocus
-        // already sees the new window. The messages follow outside the lock because handlers may
-        // change focus themselves.
-        queue.focus = hwnd;
-    }
+    // Recorded before either message goes out, so a WM_KILLFOCUS handler that calls GetFocus
+    // already sees the new window. The messages follow outside the lock because handlers may
+    // change focus themselves.
+    const HWND old = UnderUserLock([&] { return std::exchange(queue.focus, hwnd); });
+    if (old == hwnd) return old;
     if (old && IsWindow(old)) SendMessageW(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
     // Checked again here, since the WM_KILLFOCUS handler may have destroyed the window.
     if (hwnd && IsWindow(hwnd)) SendMessageW(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
@@ -49,36 +55,36 @@
 void ActivateWindow(HWND hwnd, bool bringToTop, ActivationBy by) {
     auto w = FindWindowObject(hwnd);
     if (!w) return;
-    HWND old;
-    {
-        std::lock_guard guard(UserLock());
-        CWindowObject* root = RootOf(*w);
-        hwnd = root->hwnd;
-        w = FindWindowObject(hwnd);
-        if (!w) return;
-        old = UserState().foreground;
-        UserState().foreground = hwnd;
+    // The top-level window now in front (null when it is gone, and then nothing was changed) and
+    // the foreground window before it.
+    const auto [root, old] = UnderUserLock([&]() -> std::pair<HWND, HWND> {
+        const auto top = FindWindowObject(RootOf(*w)->hwnd);
+        if (!top) return {};
+        CUserState& state = UserState();
+        const HWND before = std::exchange(state.foreground, top->hwnd);
         // Only a real change of foreground made by the program starts the period that
         // PressLeavesActivation measures; activating the same window again does not extend it.
-        if (old != hwnd && by == ActivationBy::Program) {
-            UserState().programActivatedAt = ClockMs();
-            UserState().programActivated = true;
+        if (before != top->hwnd && by == ActivationBy::Program) {
+            state.programActivatedAt = ClockMs();
+            state.programActivated = true;
         }
-        if (old && old != hwnd) {
+        if (before && before != top->hwnd) {
             // The old window's thread may have another active window by now, and that one is kept.
-            if (auto previous = FindWindowObject(old); previous && previous->queue->active == old) {
+            if (auto previous = FindWindowObject(before); previous && previous->queue->active == before) {
                 previous->queue->active = nullptr;
             }
         }
-        w->queue->active = hwnd;
-    }
+        top->queue->active = top->hwnd;
+        return {top->hwnd, before};
+    });
+    if (!root) return;
     // SWP_NOACTIVATE stops SetWindowPosImpl from calling back into this function.
-    if (bringToTop) SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (bringToTop) SetWindowPos(root, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     // A window already in front is still raised when asked, but gets no activation messages.
-    if (old == hwnd) return;
-    MenuForegroundChanged(hwnd);
-    if (old && IsWindow(old)) SendMessageW(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(hwnd));
-    SendMessageW(hwnd, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
+    if (old == root) return;
+    MenuForegroundChanged(root);
+    if (old && IsWindow(old)) SendMessageW(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(root));
+    SendMessageW(root, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
 }
 
 bool PressLeavesActivation(DWORD pressTime) {
@@ -99,22 +105,21 @@
 // the windows inside it. Everything is cleared under the lock first, so the windows told
 // afterwards no longer hold what they lost.
 void ReleaseWindowState(CWindowObject& w) {
-    HWND lostCapture = nullptr;
-    HWND lostFocus = nullptr;
-    {
-        std::lock_guard guard(UserLock());
+    const auto [lostCapture, lostFocus] = UnderUserLock([&] {
+        // Clears `holder` when it names `w` or a window inside it, and returns the window that
+        // lost its place (null: none did).
+        const auto takeAway = [&w](HWND& holder) -> HWND {
+            const auto held = FindWindowObject(holder);
+            if (!held || !IsDescendantOf(held.get(), &w)) return nullptr;
+            return std::exchange(holder, nullptr);
+        };
         CUserState& state = UserState();
-        if (auto capture = FindWindowObject(state.capture); capture && IsDescendantOf(capture.get(), &w)) {
-            lostCapture = state.capture;
-            state.capture = nullptr;
-        }
-        if (auto focus = FindWindowObject(w.queue->focus); focus && IsDescendantOf(focus.get(), &w)) {
-            lostFocus = w.queue->focus;
-            w.queue->focus = nullptr;
-        }
+        const HWND capture = takeAway(state.capture);
+        const HWND focus = takeAway(w.queue->focus);
         if (state.foreground == w.hwnd) state.foreground = nullptr;
         if (w.queue->active == w.hwnd) w.queue->active = nullptr;
-    }
+        return std::pair(capture, focus);
+    });
     if (lostCapture) SendMessageW(lostCapture, WM_CAPTURECHANGED, 0, 0);
     if (lostFocus) SendMessageW(lostFocus, WM_KILLFOCUS, 0, 0);
 }
@@ -130,16 +135,11 @@
         // Focus belongs to the window's thread: that thread makes the change.
         return reinterpret_cast<HWND>(RunOnThread(*w->thread, SetFocusOnOwner, hwnd));
     }
-    HWND root, active;
-    {
-        std::lock_guard guard(UserLock());
-        root = RootOf(*w)->hwnd;
-        active = w->queue->active;
-    }
+    const bool rootActive = UnderUserLock([&] { return RootOf(*w)->hwnd == w->queue->active; });
     // Activation comes first because its WM_ACTIVATE handling may put the focus on the root;
     // MoveFocus then takes it to the requested window. The value returned is therefore the focus
     // just before that last step, which can be the root.
-    if (root != active) ActivateWindow(root, false);
+    if (!rootActive) ActivateWindow(hwnd, false);
     return MoveFocus(*w->queue, hwnd);
 }
 
@@ -170,14 +170,9 @@
 HWND SetCapture(HWND hwnd) {
     auto w = CheckWindow(hwnd);
     if (!w || w->isDesktop) return nullptr;
-    HWND old;
-    {
-        std::lock_guard guard(UserLock());
-        old = UserState().capture;
-        // Capture is one value shared by all threads, unlike focus, so this can take it from
-        // another thread's window.
-        UserState().capture = hwnd;
-    }
+    // Capture is one value shared by all threads, unlike focus, so this can take it from another
+    // thread's window.
+    const HWND old = UnderUserLock([&] { return std::exchange(UserState().capture, hwnd); });
     if (old && old != hwnd && IsWindow(old)) {
         SendMessageW(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
     }
@@ -185,12 +180,7 @@
 }
 
 BOOL ReleaseCapture() {
-    HWND old;
-    {
-        std::lock_guard guard(UserLock());
-        old = UserState().capture;
-        UserState().capture = nullptr;
-    }
+    const HWND old = UnderUserLock([] { return std::exchange(UserState().capture, nullptr); });
     if (old && IsWindow(old)) SendMessageW(old, WM_CAPTURECHANGED, 0, 0);
     // Succeeds even when no window held the capture; then no message is sent.
     return TRUE;
@@ -204,24 +194,20 @@
 BOOL EnableWindow(HWND hwnd, BOOL enable) {
     auto w = CheckWindow(hwnd);
     if (!w || w->isDesktop) return FALSE;
-    bool wasDisabled;
-    bool focusInside = false;
-    {
-        std::lock_guard guard(UserLock());
-        wasDisabled = (w->style & WS_DISABLED) != 0;
-        // Equal values mean nothing changes: disabling a disabled window returns TRUE and enabling
-        // an enabled one returns FALSE, both without WM_ENABLE.
-        if (wasDisabled == !enable) return wasDisabled;
+    const auto [wasDisabled, focusInside] = UnderUserLock([&] {
+        const bool disabledBefore = (w->style & WS_DISABLED) != 0;
         if (enable)
             w->style &= ~WS_DISABLED;
         else
             w->style |= WS_DISABLED;
         // Noted under the same lock as the style change, and only when disabling, as a disabled
         // window must not go on receiving keys.
-        if (auto focus = FindWindowObject(w->queue->focus); !enable && focus) {
-            focusInside = IsDescendantOf(focus.get(), w.get());
-        }
-    }
+        const auto focus = FindWindowObject(w->queue->focus);
+        return std::pair(disabledBefore, !enable && focus && IsDescendantOf(focus.get(), w.get()));
+    });
+    // Equal values mean nothing changed: disabling a disabled window returns TRUE and enabling an
+    // enabled one returns FALSE, both without WM_ENABLE.
+    if (wasDisabled == !enable) return wasDisabled;
     SendMessageW(hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
     if (focusInside) {
         // SetFocus(nullptr) works on the caller's queue, so for another thread's window the call
